The shared video player picks its sound output once, when the first video or the warm-up needs it, and keeps that choice until the program ends. Headphones plugged in later stay silent, and a program started without an output device never gets sound. The player should use the system's default output as it changes, also in the middle of a video, where a very short pause is fine. If the output a playing video is heard through is unplugged, the video should stay paused instead of carrying on aloud elsewhere. With no output left, videos still play silently.

The shared player gets its sound in one line of `shared()`: if `QMediaDevices::audioOutputs()` is not empty, it receives a new `QAudioOutput`, and otherwise it receives none. That block runs only while `s.player` is null. The player is a child of the application object, so in practice the choice is made once and holds for the rest of the program.

A `QAudioOutput` built without a device takes the default output of that moment and stays on it. Qt does not move it when the system default changes. It offers the `audioOutputsChanged` signal on a `QMediaDevices` instance instead, and a program that wants to follow the default has to listen to that signal. Nothing in `shared()` does so.

Two examples show the effect. In the first, the program starts with speakers as the default, and headphones are plugged in later and become the default. Under the present lines the output still holds the speakers' device, so every later video is heard there. In the second, the program starts with no output at all. The condition is false, `setAudioOutput` is not called, and a device connected afterwards is never used.

The simplest remedy would be to choose the output again whenever a file is loaded. That repairs the next video but not the one playing now, which is the case where somebody plugs in headphones and waits for the sound to move. Building a new player would also pick up the new default, but the comment on `SharedPlayer` says why the player is shared: building it costs a noticeable moment. So I keep the player, listen for changes, and move its existing output with `setDevice`.

I am cautious about doing that while a video plays. The class is documented as pausing first and waiting a moment before it gives the player a new file, because Qt's GStreamer player can otherwise hold the main thread for up to a second. Replacing the audio end of a running pipeline probably has a similar cost. I therefore follow the same rule: `holdForOutput` pauses a playing video, the `route` timer waits `kSettleMs`, which is 60 ms, and `routeSound` then makes the switch and starts playback again.

In the first example, the new lines find that `onDefaultOutput` is false because the two device ids differ. The video is paused with `resume` set to true, and 60 ms later `switchOutput` puts the headphones' device on the same `QAudioOutput`. `routeSound` then calls `play()`. In the second example `audioOutput()` is null while the device list is no longer empty, so `onDefaultOutput` is false again, and `switchOutput` creates the output and attaches it.

Unplugging needs a different ending. If the device being used is no longer in the list, continuing on the new default could send the sound of a private video through the speakers. `outputsChanged` therefore clears `resume` when `outputGone` is true. The sound still moves to the remaining output, but the video waits for the user to press play. If no output remains, `switchOutput` detaches the sound with `setAudioOutput(nullptr)`, and pressing play shows the picture silently, as in a headless session today.

One unplugging can arrive as two signals, first a changed default and then a shorter list. This is why the switch always goes through the timer, even when the player is already paused. The first signal sets `resume`, the second clears it and restarts the timer, and one switch follows. If the second signal came later than 60 ms, the video would already be playing on the new output and would continue there. I accept that limit, because a longer wait would make every ordinary switch slower.

The timer may also fire at a bad moment. The existing comment above `opening` warns about giving the player a new source while a file is still opening, and I would rather not change its output then either. So `routeSound` starts the timer again while `opening(s)` is true. It does the same if the video was started again during the wait, and then `holdForOutput` pauses it once more and remembers to resume it. A user who presses play right after unplugging still gets playback, a moment later and on the new output.

Resuming must not start something that nobody asked for. `routeSound` takes `resume` with `std::exchange`, so the flag serves one switch, and it plays only if there is an owner whose status is `loaded` or `loading`. A holder that was stopped, failed or reached its end in the meantime stays as it is. `load` also sets `resume` to false, next to the line that forgets the file opened ahead, so a pause made for the previous file cannot start the next one when it was loaded without autoplay.

`startSource` is a good moment to complete a waiting switch, since the player is normally paused or empty there. If `route` is active, I call `routeSound` just before the new source is set, so that the new video is not started and then paused again within 60 ms. The call comes after `play` has been read from `playing_`, so any report it causes cannot change what the user asked for. The timer may still fire afterwards, but it then finds the right output and nothing to resume.

Object lifetime matters because `SharedPlayer` is a static, while the Qt objects belong to the player. `sound` is created lazily and tested for null, so it is a `QPointer`: if the player is ever destroyed and rebuilt, a stale raw pointer would pass that test. The timer and the `QMediaDevices` instance are created together with the player, so they need no such care. The player is the context object of both connections, so the handlers run on its thread.

All of this fits in file-local state and free functions, so the class declaration stays as it is. The visible difference is that a view sees its video paused for about 60 ms during a switch, or longer if a file is still opening, because the holder probably reports every change of the player's playback state. Hiding that would mean letting `isPlaying()` disagree with the player, which seems worse than a brief change of the play control. When neither the default nor the list of outputs changes, the only new steps that run after the player is built are `load` setting `resume` to false and `startSource` checking whether `route` is active.

An automated test is awkward here, because the device list comes from the system and there is no place to substitute one. The existing player tests should still pin down loading, pausing and opening ahead. By hand I would check five cases: a change of default during playback, the same change while paused, unplugging the output in use, starting with no device and then connecting one, and loading another video right after a change. The last case matters most, since it combines the waiting timer, the cleared `resume` and the call in `startSource`.

@@ -22,6 +22,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 // The warm-up clip, linked from this module's static library.
@@ -37,7 +39,40 @@
   QPointer<QuickLookVideoPlayerHolder> owner;
   QUrl ahead;                          // opened before a view asked for it
   QTemporaryFile* warmClip = nullptr;  // while the warm-up clip opens
+  QPointer<QAudioOutput> sound;        // made with the first output device
+  QTimer* route = nullptr;             // runs while a change of output waits
+  bool resume = false;                 // paused only for that change: plays on after it
 };
+
+void outputsChanged();
+void routeSound();
+
+// The sound goes where the system's does now; without any output device, nowhere.
+bool onDefaultOutput(const SharedPlayer& s) {
+  const QAudioOutput* sound = s.player->audioOutput();
+  if (QMediaDevices::audioOutputs().isEmpty()) return !sound;
+  return sound && sound->device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// The device the sound goes to has been unplugged.
+bool outputGone(const SharedPlayer& s) {
+  const QAudioOutput* sound = s.player->audioOutput();
+  if (!sound) return false;
+  const QByteArray id = sound->device().id();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  return std::none_of(outputs.begin(), outputs.end(), [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Without an output device (a headless session) the picture still plays, silently.
+void switchOutput(SharedPlayer& s) {
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    s.player->setAudioOutput(nullptr);
+    return;
+  }
+  if (!s.sound) s.sound = new QAudioOutput(s.player);
+  s.sound->setDevice(QMediaDevices::defaultAudioOutput());
+  s.player->setAudioOutput(s.sound);
+}
 
 // Frames are converted on a thread of their own: queued behind other work in the shared pool
 // they would arrive late.
@@ -51,8 +86,14 @@
   if (!s.player) {
     s.player = new QMediaPlayer(QCoreApplication::instance());
     s.sink = new QVideoSink(s.player);
-    // Without an output device (a headless session) the picture still plays, silently.
-    if (!QMediaDevices::audioOutputs().isEmpty()) s.player->setAudioOutput(new QAudioOutput(s.player));
+    switchOutput(s);
+    s.route = new QTimer(s.player);
+    s.route->setSingleShot(true);
+    s.route->setInterval(QuickLookVideoPlayerHolder::kSettleMs);
+    QObject::connect(s.route, &QTimer::timeout, s.player, &routeSound);
+    // Also tells when another device becomes the default.
+    auto* devices = new QMediaDevices(s.player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, s.player, &outputsChanged);
     s.player->setVideoSink(s.sink);
     s.release = new QTimer(s.player);
     s.release->setSingleShot(true);
@@ -70,6 +111,41 @@
 // given meanwhile holds the main thread while the old one's first frame waits for it.
 bool opening(const SharedPlayer& s) {
   return s.player->mediaStatus() == QMediaPlayer::LoadingMedia && s.player->error() == QMediaPlayer::NoError;
+}
+
+// A playing video is paused before its output changes, as it is before a new file.
+void holdForOutput(SharedPlayer& s) {
+  if (s.player->playbackState() != QMediaPlayer::PlayingState) return;
+  s.resume = true;
+  s.player->pause();
+}
+
+// The switch itself waits for the player to pause; signals that come together make one switch.
+void outputsChanged() {
+  SharedPlayer& s = shared();
+  if (onDefaultOutput(s)) return;
+  holdForOutput(s);
+  // Headphones pulled out: the video stays paused rather than going on aloud elsewhere.
+  if (outputGone(s)) s.resume = false;
+  s.route->start();
+}
+
+void routeSound() {
+  SharedPlayer& s = shared();
+  if (!onDefaultOutput(s)) {
+    // Played again meanwhile, or a file is still opening: a moment later.
+    if (s.player->playbackState() == QMediaPlayer::PlayingState || opening(s)) {
+      holdForOutput(s);
+      s.route->start();
+      return;
+    }
+    switchOutput(s);
+  }
+  if (!std::exchange(s.resume, false) || !s.owner) return;
+  // Not when the view stopped, failed or ended while the change waited.
+  const QuickLookVideoPlayerHolder::Status status = s.owner->status();
+  if (status == QuickLookVideoPlayerHolder::Status::loaded || status == QuickLookVideoPlayerHolder::Status::loading)
+    s.player->play();
 }
 
 void openAheadNow() {
@@ -257,6 +333,7 @@
   s.release->stop();
   const bool openedAhead = s.ahead == url && player.source() == url && player.error() == QMediaPlayer::NoError;
   s.ahead = QUrl();
+  s.resume = false;  // it was meant for the previous file
   loadedPath_ = path;
   frame_ = QImage();
   pendingFrame_ = QVideoFrame();
@@ -296,6 +373,8 @@
   // As asked, or as the play control set it meanwhile; read before the player's own reports
   // on the new source change it.
   const bool play = playing_;
+  // A change of output still waiting is made now, rather than pausing the new file for it.
+  if (shared().route->isActive()) routeSound();
   // The same file again (reopened, or tried again after a failure) is read afresh: the player
   // takes a source equal to its own as no change.
   if (player_->source() == url) player_->setSource(QUrl());
